The kill route accepts zero and negative process ids, although no server backend can have one. Such a request passes for valid and goes on towards the database. It should get the same 400 "invalid pid" as other malformed ids, so that callers learn the id itself is wrong.

HandleKillBackend parses the pid by hand and accepts a leading "+" or "-". A minus sets `neg`, the digits are collected as a positive number, and `if (neg) pid = -pid;` applies the sign after the validity test. Nothing checks that the result can be a process id. For "-5", `ok` stays true and `pid` ends as -5; for "0", `pid` is 0. Both pass the `!ok` test and reach the read-only check. On a writable connection they then go on to CancelBackend, which opens a one-off connection for the call, and the server probably just answers false. That looks like a backend that has already gone, when in fact the request was wrong.

The simplest cure is to stop treating "-" as a sign. The digit loop already refuses any character outside '0' to '9', so a leading minus then fails there, and `neg` has no purpose left. I prefer this to keeping the negation and testing the sign afterwards, because that would compute a value only to reject it. Zero consists of valid digits, so it needs its own test, and `pid < 1` beside `!ok` catches it in every spelling, such as "000" or "+0".

With the new lines, "-5" fails at its first character and "0" fails at `pid < 1`; both give 400 "invalid pid". "+12" still gives 12, because the plus branch stays. "-2147483648" is refused as before, but now because of the minus instead of the size limit, so the comment about applying the sign afterwards has to go. The limit after each digit remains and still keeps the int32_t cast lossless.

One further difference is visible to callers: on a read-only connection these ids get 400 instead of 403, since the pid is validated before RefuseWhenReadOnly. Other malformed ids already behave that way. A test should pin 400 for "0", "+0", "-0" and "-5", check that "1" and "+12" are still accepted, and cover "0" on a read-only connection.

@@ -64,8 +64,9 @@
   WriteJSON(w, 200, db::BackendsToJSON(*list));
 }
 
-// The pid is parsed by hand so that the whole text must be a number: an optional sign, then digits
-// only. Empty text, a lone "-" and "12x" all give 400.
+// The pid is parsed by hand so that the whole text must be a number: an optional "+", then digits
+// only. No backend has a pid below 1, so zero and negative numbers are refused here, before the
+// database is asked. Empty text, a lone "+", "0", "-5" and "12x" all give 400.
 void MonitorRoutes::HandleKillBackend(ResponseWriter& w, Request& r) {
   auto c = conns_.Or404(w, r.PathValue("id"));
   if (!c) return;
@@ -73,9 +74,8 @@
   int64_t pid = 0;
   bool ok = !pidText.empty();
   size_t i = 0;
-  bool neg = false;
-  if (ok && (pidText[0] == '+' || pidText[0] == '-')) {
-    neg = pidText[0] == '-';
+  // A "-" is no digit, so the loop below refuses it.
+  if (ok && pidText[0] == '+') {
     i = 1;
     ok = pidText.size() > 1;
   }
@@ -85,16 +85,15 @@
     else {
       pid = pid * 10 + (ch - '0');
       // Tested after each digit, so `pid` enters a step at no more than 2147483647 and the int64
-      // product cannot overflow. It also makes the later cast to int32_t lossless; "-2147483648"
-      // is refused, as the sign is applied afterwards.
+      // product cannot overflow. It also makes the later cast to int32_t lossless.
       if (pid > std::numeric_limits<int32_t>::max()) ok = false;
     }
   }
-  if (!ok) {
+  // Zero is made of valid digits ("0", "000", "+0"), so it needs a test of its own.
+  if (!ok || pid < 1) {
     WriteError(w, 400, "invalid pid");
     return;
   }
-  if (neg) pid = -pid;
   // Only the exact text "true" terminates; other values fall back to the milder cancel.
   bool terminate = r.Query("terminate") == "true";
   if (auto ro = db::RefuseWhenReadOnly(c->ReadOnly || engine_->ReadOnly(), terminate ? "terminate" : "cancel");
